Finding a file's type from its extension is the lookup most worth making faster, but the tests are too thin to protect such work. Only three spellings with capitals are checked as matches, and no near miss resembles a listed extension closely. Every listed extension should be checked in upper case and capitalised, and close misses should be shown to match nothing, so that a faster lookup cannot quietly change results.

`FileType::fromFileExtension` is the lookup a program probably makes once per file when it goes through a folder, which makes it the natural place for speed work. The speed itself belongs to the library, not to this test code. What the tests can contribute is a firm description of the results, so that a quicker lookup can replace the present one safely. Today that description has gaps.

The case table checks capitals with `XSD`, `Xht` and `DbK`, and its misses are the empty string, `txt`, `.xml`, `xml` with a trailing space, and `XML` followed by two extra bytes. A faster lookup would probably choose candidates by length or first letter, or compare a folded copy of the text. A version that looked only at length and first letter would take `xmk` for `xml`, and no present row would notice that match, because no miss there has both the length and the first letter of `xml`. A version that accepted a beginning of a longer extension would take `xhtm` for `xhtml`, and that would pass unnoticed too.

I add six such misses to the table: two that are cut short, two that are too long, and two that differ from a real extension in their last letter only. The lookup is declared to give nothing for an extension its table does not hold, so `xhtm` and `xmk` should already give `std::nullopt`. The new rows state that result where the present ones are silent about it.

For the capitals I prefer a loop over `supportedExtensions()` to more handwritten rows, because a folding mistake may affect a single letter or a single entry, and a few samples can miss it. For `xsd` the loop asks for `xsd`, `XSD` and `Xsd`, and expects the same type for all three. It first asserts that the lower-case spelling has a type at all; otherwise a lookup that found nothing would agree with itself. The loop also puts a `z` before and after each extension and expects `std::nullopt`, so `xsdz` and `zxsd` must both fail. This relies on no listed extension being another one with a `z` added at either end, and the comment says so for whoever extends the list. Each spelling also goes through `fromURL`, since a shortcut could be added there separately.

I measure no time in the test. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the lookup. The upper-case copy is made with plain arithmetic on `a` to `z`, which keeps the locale out of the expectation. Every check prints the spelling it used, so a failure points directly at the entry concerned. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -53,6 +53,10 @@
         {"XSD", FileType::xsd}, {"Xht", FileType::xhtml}, {"DbK", FileType::docbook},
         {"", std::nullopt},     {"txt", std::nullopt},    {".xml", std::nullopt},
         {"xml ", std::nullopt}, {"XML\xC3\xA9", std::nullopt},
+        // Close misses: a listed extension cut short, one letter too long, or with another last
+        // letter. A lookup that goes by length, first letter or beginning alone would take them.
+        {"xhtm", std::nullopt}, {"docboo", std::nullopt}, {"xslts", std::nullopt},
+        {"FOPS", std::nullopt}, {"xmk", std::nullopt},    {"csproi", std::nullopt},
     };
     for (const auto& [extension, type] : cases) EXPECT_EQ(FileType::fromFileExtension(extension), type) << extension;
 }
@@ -71,6 +75,32 @@
         {"/docs/trailing.", std::nullopt},
     };
     for (const auto& [url, type] : cases) EXPECT_EQ(FileType::fromURL(url), type) << url;
+}
+
+// The lookup by extension is the one worth making faster, so its results are fixed for the whole
+// list and not for samples alone: each extension is found in lower case, upper case and
+// capitalised, by itself and in a path. No listed extension is another one with a z before or
+// after it, so those spellings match nothing.
+TEST(FileType, EveryListedExtensionIsFoundInAnyLetterCaseAndOnlyWhole) {
+    for (const std::string& extension : FileType::supportedExtensions()) {
+        std::string upper = extension;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        std::string capitalised = extension;
+        capitalised[0] = upper[0];
+
+        const std::optional<FileType> type = FileType::fromFileExtension(extension);
+        ASSERT_TRUE(type.has_value()) << extension;
+        for (const std::string& spelling : {extension, upper, capitalised}) {
+            EXPECT_EQ(FileType::fromFileExtension(spelling), type) << spelling;
+            EXPECT_EQ(FileType::fromURL("/docs/file." + spelling), type) << spelling;
+        }
+        for (const std::string& spelling : {extension + 'z', 'z' + extension}) {
+            EXPECT_EQ(FileType::fromFileExtension(spelling), std::nullopt) << spelling;
+            EXPECT_EQ(FileType::fromURL("/docs/file." + spelling), std::nullopt) << spelling;
+        }
+    }
 }
 
 // The 24 cases have lower-case raw values equal to their case names in declaration order;
